The falling boulder's shadow only fades in during the last 50 points of the drop and is drawn at full size throughout, so it gives little sense of height. It should also grow towards full size as the boulder nears the ground, staying centred in place.

Draw passes the shadow picture to shadowImage->Draw at PlacedPosition(), and the only thing that depends on the boulder's height is the colour's alpha, which comes from ShadowAlpha. The shadow therefore appears at its natural size from the first faint frame and only gets darker. The class declaration describes Draw as showing the shadow growing as the boulder nears the ground, so a height-dependent size fits what the class already promises.

I tie the size to the same measure as the alpha, the clamped share of kFallShadowHeight that ShadowAlpha computes from y - fallY. A small file-local helper, ShadowHeight, gives that share to both places, so the fade and the growth cannot drift apart. The size runs linearly from kShadowSizeAloft, 0.6, at 50 points up to 1 on the ground. I leave the formula in ShadowAlpha alone, because a test outside this file relies on its value. The drawing moves to DrawStretched, which Draw already uses for the stone. As with the stone, I add the picture's Offset() myself, and I shift the rectangle by half of the lost width and height so that the shadow shrinks about its own middle rather than towards its top left corner.

Take a shadow picture 100 wide with no offset, placed at x 200. With the boulder 25 points up, the present code draws it from 200 to 300 with an alpha factor of 0.25 at full fade. With the new size of 0.8 it spans 210 to 290 at the same alpha. At 10 points up the size is 0.92, so it spans 204 to 296, and the alpha factor stays at 0.64.

On the ground the share is 0, so the size is exactly 1 and the rectangle is the picture's natural one. That probably looks the same as the plain Draw call, but it is worth checking on a resting boulder. From 50 points up the alpha is 0, so the smaller size causes no visible jump. The fade from picking weakens only the alpha and does not shrink the shadow. A test should pin down the rectangle at heights of 0 and 25 points, including its unchanged centre.

@@ -28,10 +28,18 @@
 namespace {
 
 constexpr int32_t kFallVariants = 3;
-// The height over which the shadow fades in.
+// The height over which the shadow fades in and grows.
 constexpr float kFallShadowHeight = 50.0f;
+// The shadow's share of its full size at that height and above.
+constexpr float kShadowSizeAloft = 0.6f;
 constexpr int32_t kFallingLayer = 6;
 constexpr int32_t kSlapLayer = 5;
+
+// The points above the ground as a share of kFallShadowHeight, held to 0..1.
+float ShadowHeight(float points)
+{
+    return std::clamp(points / kFallShadowHeight, 0.0f, 1.0f);
+}
 
 String StonePath(int32_t variant, const char* suffix)
 {
@@ -147,14 +155,24 @@
 {
     // Measured from the ground up: at 25 points the height is 0.5 and the squared rest 0.25, at 10
     // points 0.2 and 0.64, and from 50 points on the shadow is gone.
-    const float height = std::clamp((y - fallY) / kFallShadowHeight, 0.0f, 1.0f);
+    const float height = ShadowHeight(y - fallY);
     return AlphaFactor((1.0f - height) * (1.0f - height) * fade);
 }
 
 void StoneFall::Draw(Renderer* renderer)
 {
     if (shadowImage && shadowImage->sprite) {
-        shadowImage->Draw(renderer, PlacedPosition(), Color::White.WithAlpha(ShadowAlpha()));
+        // Shrunk about its own middle: at 25 points up it has 0.8 of its size.
+        const float size = 1.0f - (1.0f - kShadowSizeAloft) * ShadowHeight(y - fallY);
+        const FloatPoint at = PlacedPosition();
+        const FloatPoint offset = shadowImage->Offset();
+        const float fullW = shadowImage->GetWidth();
+        const float fullH = shadowImage->GetHeight();
+        shadowImage->DrawStretched(renderer,
+                                   {at.x + offset.x + fullW * (1.0f - size) / 2.0f,
+                                    at.y + offset.y + fullH * (1.0f - size) / 2.0f, fullW * size,
+                                    fullH * size},
+                                   0.0f, {0.5f, 0.5f}, Color::White.WithAlpha(ShadowAlpha()));
     }
     if (stoneImage && stoneImage->sprite) {
         const FloatPoint offset = stoneImage->Offset();
